The duplicate-game fuzz target reads a game file, writes it back and compares the two, but it never plays the answers the file holds. A fault in how a game scores a turn, lays the top, keeps its totals or resumes from a saved file would go unseen. When an input reads as a game file for the ODS list, its answers should also be played as a real game. The turns and totals must agree with independent checks, and replaying from a file must rebuild the same game or be refused with a reason. The existing checks stay.

The target treats a game file purely as text at the moment. Once the input reads as a file, it is written, read again and compared by text, seed, list, summary and number of answers. Nothing after that hands an answer to a DuplicateGame. The only game in the lines I am changing is the one the fixture starts, and it only ever receives passes to build the boards.

That leaves the purpose of the format unchecked. DuplicateFile documents the answers as all that is needed to play a game again to the same point, with the summary there to confirm it. A fault in propose, fromGame or replay can break that promise while the text still round-trips perfectly. The fuzzer already has arbitrary answers and an arbitrary seed in hand at that point, so it has what it needs to test the promise.

I considered playing the answer lines that checkAnswer receives, since every input can supply some. I prefer the answers of the file that was read. They come with a game number, they have already passed through DuplicateFile::read, and the check just before has shown that they can be written and read again. The cost is that only inputs with a valid header get this far, which probably makes a few well-formed files in the corpus worthwhile.

For each answer I take the board and the rack before the turn and work out the verdict outside the game. The choice between checkProposedWord and checkProposal currently sits inside checkAnswer, so I move it into verdictOn and use it in both places. The game has to report the same fault and the same points as that separate check. I compare those two fields because they decide the score and the explanation given to the player.

The rule that the top is played whatever the player proposes can be checked directly. I lay the turn's topTiles on the saved copy of the board with poser, and the game's board must then equal that copy. This catches a rejected proposal that leaks onto the board, as well as an accepted one that takes the place of the top. I do not assert that the player's points stay at or below the top's. topFound compares with >=, and I would have to check how blanks are scored in the search before relying on such a bound.

The totals are summed independently as well. After each turn my running playerTotal and topTotal must equal the ones the turn carries, and at the end the whole DuplicateSummary must equal game.summary(). Because topsFound is counted from topFound() on each returned turn, this also pins down the summary's count against the turns themselves.

A file may hold more answers than its game has turns. When the game is already over, the next answer must get nullopt from propose, and I stop there and remember that some answers were left unplayed. This check comes before the rack is read, because current() may be nullptr if no turn was ever drawn. No separate limit on turns is needed, since each played turn lays a top from a finite bag and the loop also ends with the file's answers.

The file as given can then be replayed with a known expected outcome. replay must return a game exactly when every answer was played and the file's summary equals the one I computed. Otherwise it must return nullptr with a non-empty error. Asserting both directions matters: checking only that successful replays match would let a replay that refuses everything pass, and checking only refusals would miss one that accepts a false summary.

Fuzzed summaries will seldom be right, so I also save the game that was just played, through fromGame and text, read it back and replay it. That replay must always succeed. It gives a successful resume for every game reached, including one stopped half way and one that has ended. A game that ends with NoMove keeps a last turn that was never answered, and fromGame has to leave that turn out for the replay to work.

Comparing only summaries would be weak for a resumed game, because two different positions can share four numbers. checkSameGame therefore compares the seed, language, end, board, kept tiles and bag, and then each turn's rejected racks, rack, top, laid top, totals and verdict. The state of the bag is worth including because a difference there may only show some draws later.

Take a file with list ODS, seed 42, a single answer "-" and a summary of 1, 0, 0, 0. Today it is read, written, read again and accepted, and the target returns 0. With the new checks the pass is played: turns is 1, playerTotal is 0 and topTotal becomes the first top's points. If those points are above zero, the stated summary is false, so replay must return nullptr with a reason. The game's own file, carrying the real topTotal, must then replay to an identical game. If the same file says SOW, the new step is skipped, because the fixture loads the ODS list only and playing an English game on French words would prove little.

The list name now matters in three places: the fixture's load, the saved file and the condition for playing. I give it one constant so they cannot drift apart. Inputs that read as ODS files become slower, since each plays one game and replays up to two more, while other inputs skip this work. I accept that cost for the coverage. The seeds most worth keeping are a file with a true summary, one with a false summary, and one with answers beyond the end of its game.

@@ -1,6 +1,8 @@
 // A duplicate game's answers and game file on any bytes: nothing crashes; an answer accepted on a
 // board is a move the search lists, scored as the literal rules score it as laid; a game file
-// read and written again reads back the same.
+// read and written again reads back the same. The answers of a file for the list loaded here are
+// also played: each turn is checked as its answer is alone and followed by the top, the totals
+// add up, and a file replays to the same game or is refused with a reason.
 //
 // Input: the first line's first byte chooses how many turns of a game of tops make the board, the
 // rest of that line is the rack (letters, spaces for blanks); every other line is an answer. The
@@ -20,6 +22,9 @@
 
 using namespace motrane;
 
+// The word list every check runs on; its games have the French tiles.
+constexpr std::string_view kList = "ODS";
+
 struct Fixture {
     WordLists lists;
     MoveSearch search{lists};
@@ -32,7 +37,7 @@
     static Fixture* f = nullptr;
     if (!f) {
         f = new Fixture;
-        FUZZ_CHECK(loadDictionary(MOTRANE_FUZZ_LISTS, "ODS", f->lists) == LoadStatus::Complete);
+        FUZZ_CHECK(loadDictionary(MOTRANE_FUZZ_LISTS, kList, f->lists) == LoadStatus::Complete);
         DuplicateGame game(f->search, f->lists, Language::French, 11);
         for (Board& board : f->boards) {
             board = game.board();
@@ -61,6 +66,14 @@
     return rack;
 }
 
+// The check of one answer on a board and rack, outside any game.
+ProposalVerdict verdictOn(const Fixture& f, const Board& board, std::string_view rack, const DuplicateProposal& answer)
+{
+    if (answer.kind == DuplicateProposal::Kind::Written)
+        return checkProposedWord(board, rack, f.lists, Language::French, answer.word, answer.x, answer.y, answer.direction);
+    return checkProposal(board, rack, f.lists, Language::French, answer.tiles);
+}
+
 void checkAnswer(Fixture& f, const Board& board, const std::string& rack, std::string_view line)
 {
     std::string error;
@@ -69,10 +82,7 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    const ProposalVerdict v =
-        answer->kind == DuplicateProposal::Kind::Written
-            ? checkProposedWord(board, rack, f.lists, Language::French, answer->word, answer->x, answer->y, answer->direction)
-            : checkProposal(board, rack, f.lists, Language::French, answer->tiles);
+    const ProposalVerdict v = verdictOn(f, board, rack, *answer);
     if (answer->kind == DuplicateProposal::Kind::Pass)
         FUZZ_CHECK(v.fault == ProposalFault::Pass);
     if (!v.accepted()) {
@@ -87,6 +97,67 @@
     }
     FUZZ_CHECK(listed);
     FUZZ_CHECK(f.literal.points(board, v.laid, v.move.x, v.move.y, v.move.direction, Language::French) == v.points);
+}
+
+// Two games that stand at the same point, having come there by the same turns.
+void checkSameGame(const DuplicateGame& a, const DuplicateGame& b)
+{
+    FUZZ_CHECK(a.seed() == b.seed() && a.language() == b.language() && a.end() == b.end());
+    FUZZ_CHECK(a.board() == b.board() && a.kept() == b.kept() && a.bagLetters() == b.bagLetters());
+    FUZZ_CHECK(a.summary() == b.summary() && a.turns().size() == b.turns().size());
+    for (std::size_t i = 0; i < a.turns().size(); ++i) {
+        const DuplicateTurn& s = a.turns()[i];
+        const DuplicateTurn& t = b.turns()[i];
+        FUZZ_CHECK(s.rejected == t.rejected && s.rack == t.rack && s.top == t.top && s.topLaid == t.topLaid);
+        FUZZ_CHECK(s.answered == t.answered && s.playerTotal == t.playerTotal && s.topTotal == t.topTotal);
+        FUZZ_CHECK(s.verdict.fault == t.verdict.fault && s.verdict.points == t.verdict.points);
+    }
+}
+
+// Plays the answers of a game file, then replays the file as given and the game as saved.
+void checkGame(Fixture& f, const SavedDuplicate& saved)
+{
+    DuplicateGame game(f.search, f.lists, Language::French, saved.seed);
+    DuplicateSummary sum;
+    bool allPlayed = true;
+    for (const DuplicateProposal& answer : saved.answers) {
+        if (game.over()) {
+            FUZZ_CHECK(!game.propose(answer).has_value());
+            allPlayed = false;
+            break;
+        }
+        Board board = game.board();
+        const ProposalVerdict alone = verdictOn(f, board, game.current()->rack, answer);
+        const auto turn = game.propose(answer);
+        FUZZ_CHECK(turn.has_value() && turn->answered && turn->top.has_value());
+        FUZZ_CHECK(turn->verdict.fault == alone.fault && turn->verdict.points == alone.points);
+        // Whatever was proposed, the top alone goes on the board.
+        for (const PlacedTile& tile : turn->topTiles)
+            board.poser(tile.x, tile.y, tile.letter, tile.blank);
+        FUZZ_CHECK(game.board() == board);
+        ++sum.turns;
+        sum.playerTotal += alone.points;
+        sum.topTotal += turn->top->points;
+        sum.topsFound += turn->topFound() ? 1 : 0;
+        FUZZ_CHECK(turn->playerTotal == sum.playerTotal && turn->topTotal == sum.topTotal);
+    }
+    FUZZ_CHECK(game.summary() == sum);
+
+    // The file as given replays only when all its answers are played and its summary is true.
+    std::string error;
+    const auto replayed = DuplicateFile::replay(saved, f.search, f.lists, error);
+    FUZZ_CHECK((replayed != nullptr) == (allPlayed && saved.summary == sum));
+    if (replayed)
+        checkSameGame(*replayed, game);
+    else
+        FUZZ_CHECK(!error.empty());
+
+    // The game just played, once saved, always does.
+    const auto kept = DuplicateFile::read(DuplicateFile::text(DuplicateFile::fromGame(game, kList)), error);
+    FUZZ_CHECK(kept.has_value());
+    const auto resumed = DuplicateFile::replay(*kept, f.search, f.lists, error);
+    FUZZ_CHECK(resumed != nullptr);
+    checkSameGame(*resumed, game);
 }
 
 }  // namespace
@@ -116,5 +187,7 @@
     FUZZ_CHECK(DuplicateFile::text(*again) == written);
     FUZZ_CHECK(again->seed == saved->seed && again->list == saved->list && again->summary == saved->summary);
     FUZZ_CHECK(again->answers.size() == saved->answers.size());
+    if (saved->list == kList)
+        checkGame(f, *saved);
     return 0;
 }
